The PNG decoding benchmark times the fast path and the image reader only on a file on disk. Each timed pass therefore includes opening and reading the file, a cost common to both, so the figures do not show how fast the decoding itself is. Let the benchmark also time both decoders on the same PNG already held in memory, for the 8192 x 8192 RGB picture and the 4096 x 4096 RGBA one. Loading the PNG must stay outside the timing, and a failed load should end the case with an error. The existing cases keep their names and what they measure.

The benchmark compares two ways of decoding one PNG. When `fast` is true, each pass of the timed loop calls `PngDecoder::readFile(path)`; otherwise it builds a `QImageReader` on `path` and calls `read()`. Both branches start from a path, so opening the file and fetching its bytes happens inside the timed section on every pass. The opening comment says the picture is read from the page cache, which keeps the disk out of it, but getting some 40 MB out of the cache is still work that the timer counts.

That matters because the file is about decoding. A cost that both sides share pulls their ratio towards one, and it weighs more on the faster side. If somebody improves the inflating or the un-filtering, the gain is diluted by a part the change did not touch. If `readFile` instead changes how it gets at the file, the figures move although the decoder is the same. With file cases alone, these two situations cannot be told apart.

`PngDecoder` already offers what is needed. Besides `readFile` it has `decode(QByteArrayView data)`, which takes a PNG that is already in memory, and the decoder's tests call it with byte arrays. On the other side, `QImageReader` accepts a `QIODevice`, so a `QBuffer` over the same bytes gives it the equivalent input. Both decoders can then start from the same `QByteArray`, and the comparison stays fair.

I want the memory cases next to the file cases rather than in their place. An application opening a picture pays for the file as well, so the file figures remain useful, and the difference between a file case and its memory counterpart is an estimate of what reaching the file costs. So `decode()` gets one more parameter, an enum `Source` with the values `File` and `Memory`, and its default is `Source::File`. The four existing functions call `decode()` with four arguments and need no change. I prefer an enum to another `bool`, because a call ending in `true, false, true` would be hard to read.

The alternative is to subtract a separately measured file read from the present figures. That would be less reliable, because I cannot assume `readFile` reads the file the way a plain `readAll()` does; how it gets at the bytes is its own affair. Another candidate is `PngDecoder::read(QIODevice*)` on a `QBuffer`, which would mirror the reader side more literally. However, it puts a device between the bytes and the decoder, and the point here is to leave out everything that is not decoding. `decode()` on the bytes is the more direct measurement.

The load has to sit after the check for an empty `path` and before `for (auto _ : state)`. In a memory case I open the file with `QFile`, read all of it into `bytes`, and call `SkipWithError` with a text of its own if nothing came back. That covers both a file that does not open and one that is empty. A file that is cut short still yields some bytes, and the decoder then has to refuse them. The comment above `photographPng()` says that each decoded picture is checked and that a failed read ends the case with an error, so such a file is caught there. In a file case `bytes` stays empty and the file is not touched before the loop.

Take the 8192 x 8192 RGB picture on the fast path. Today `decode(state, QSize(8192, 8192), false, true)` calls `readFile(path)` in each of its 5 iterations, so the PNG of about 40 MB is fetched five times under the timer. With the new parameter left at its default, exactly that still happens. With `Source::Memory`, the 40 MB are read once before the timer starts, and the 5 iterations call `PngDecoder::decode(bytes)` on the same array.

The reader side for the 4096 x 4096 RGBA picture works alike. Today each of its 3 iterations constructs `QImageReader reader(path)`. In the memory case each iteration makes a `QBuffer` over `bytes`, opens it read-only and hands it to the reader. I create the buffer anew in each pass so that reading always starts at position 0; a shared buffer would need a `seek(0)` to avoid standing at the end after the first pass. Setting up a buffer on an existing array does not copy its data, so its cost is negligible beside decoding 16.8 megapixels. If the buffer does not open, `image` remains null and is treated like any other failed decode.

The new cases get the iteration counts of their file counterparts, 5 for the fast path and 3 for the reader, and the same millisecond unit, so the rows can be compared directly. Their names contain `Memory`, and the existing names stay as they are, so anyone who filters by name or keeps earlier results can go on doing so. A filter such as `BM_PngDecodeFast` will of course match the new cases too. Two comments need attention: the opening one describes only reading from the page cache, and the one above `photographPng()` names `PngDecoder::readFile` as the only fast route.

This is a benchmark, so there is no unit test to add. What should be checked by hand is that all eight cases run to the end without an error and that the four old ones still go through the path. I would expect a memory case to be somewhat faster than its file counterpart, but that is an expectation and nothing the code should enforce, since noise on a busy machine may hide a small difference.

@@ -1,12 +1,16 @@
 // Decoding the open benchmark's picture alone: an 8192 x 8192 RGB PNG made
 // from a desktop photograph by the image writer (40 MB, every row
 // Paeth-filtered), read from the page cache by the fast path and by the image
-// reader; and a 4096 x 4096 RGBA picture of the same photograph.
+// reader; and a 4096 x 4096 RGBA picture of the same photograph. The memory
+// cases decode the same PNGs from a byte array that is filled before the
+// timing starts, so that they show the decoding without the file access.
 #include "image/ImageReadLimit.h"
 #include "image/PngDecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Decodes the same generated PNG through PngDecoder::readFile and through QImageReader, so that
-// their times can be set side by side. photographPng() scales an installed desktop picture and
+// Decodes the same generated PNG through PngDecoder and through QImageReader, each from the file
+// and from a copy of it in memory, so that their times can be set side by side and the cost of
+// reading the file can be told apart. photographPng() scales an installed desktop picture and
 // keeps the PNG in the temporary directory, where later cases and later runs find it; an empty
 // path means that no candidate could be read and saved, and the case is skipped. decode() gets the
 // path before its timed loop and checks each decoded picture, so a failed read ends the case with
@@ -54,7 +59,11 @@
     return QString();
 }
 
-void decode(benchmark::State& state, QSize size, bool alpha, bool fast)
+// Where each timed pass takes the PNG from: the file itself, opened and read again every time, or
+// a byte array that was filled once before the loop.
+enum class Source { File, Memory };
+
+void decode(benchmark::State& state, QSize size, bool alpha, bool fast, Source source = Source::File)
 {
     // Raised before any picture is read: 8192 x 8192 at four bytes per pixel is already 256 MiB.
     ImageReadLimit::setMegabytes(2000);
@@ -63,10 +72,28 @@
         state.SkipWithError("no desktop photograph to scale");
         return;
     }
+    // Stays empty in a file case, which must not touch the file outside the timed loop.
+    QByteArray bytes;
+    if (source == Source::Memory) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the picture could not be read into memory");
+            return;
+        }
+    }
     for (auto _ : state) {
         QImage image;
         if (fast) {
-            image = PngDecoder::readFile(path);
+            image = source == Source::Memory ? PngDecoder::decode(bytes) : PngDecoder::readFile(path);
+        } else if (source == Source::Memory) {
+            // A new buffer each time, so that the reader always starts at the first byte.
+            QBuffer buffer(&bytes);
+            if (buffer.open(QIODevice::ReadOnly)) {
+                QImageReader reader(&buffer);
+                image = reader.read();
+            }
         } else {
             QImageReader reader(path);
             image = reader.read();
@@ -85,10 +112,30 @@
 void BM_PngDecodeReader8192Rgb(benchmark::State& state) { decode(state, QSize(8192, 8192), false, false); }
 void BM_PngDecodeFast4096Rgba(benchmark::State& state) { decode(state, QSize(4096, 4096), true, true); }
 void BM_PngDecodeReader4096Rgba(benchmark::State& state) { decode(state, QSize(4096, 4096), true, false); }
+void BM_PngDecodeFastMemory8192Rgb(benchmark::State& state)
+{
+    decode(state, QSize(8192, 8192), false, true, Source::Memory);
+}
+void BM_PngDecodeReaderMemory8192Rgb(benchmark::State& state)
+{
+    decode(state, QSize(8192, 8192), false, false, Source::Memory);
+}
+void BM_PngDecodeFastMemory4096Rgba(benchmark::State& state)
+{
+    decode(state, QSize(4096, 4096), true, true, Source::Memory);
+}
+void BM_PngDecodeReaderMemory4096Rgba(benchmark::State& state)
+{
+    decode(state, QSize(4096, 4096), true, false, Source::Memory);
+}
 
 BENCHMARK(BM_PngDecodeFast8192Rgb)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PngDecodeReader8192Rgb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngDecodeFast4096Rgba)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PngDecodeReader4096Rgba)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngDecodeFastMemory8192Rgb)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PngDecodeReaderMemory8192Rgb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngDecodeFastMemory4096Rgba)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PngDecodeReaderMemory4096Rgba)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
